The command line promises to take mode and profile names such as PS4 and F12 in any letter case, but no test holds it to that. Cover show with lower-case and mixed-case names, and check that wrong names in lower case are still refused, so that a stricter or looser parser is noticed.

The usage cases for `show` refuse "PS5", "F13" and "F01", all written with capital letters. The declarations of `ParseMode` and `ParseProfile` say that names are taken in any case, and `show` probably reads both options through them. If that comparison became case-sensitive, "ps4" would turn into a usage error, and these cases would still pass because they hold only wrong names in capitals. The opposite fault would go unnoticed too: a lower-case path that skips the range check or the leading-zero check.

I want the accepted spellings tested through `Run`, not by calling the two parsers directly. A user meets the command, and a direct call would not show that `show` really uses those parsers. The test first runs `show` with "PS4" and "F12" and pins the heading, "PS4 (mode 1), F12", at the very start of the output. It then compares the whole output of each other spelling with that run. This avoids repeating any table rows, and it also shows that the heading prints the usual name and does not echo what was typed.

For example, `--mode pS4 --profile f12` must end in `kExitOk` and print exactly what `--mode PS4 --profile F12` prints. Today neither a parser that accepts this input nor one that rejects it makes a difference to the neighbouring cases. With the new test, a rejecting parser fails on the status, and one that picks another mode or profile fails on the output. Mixed case matters beside plain lower case, because a parser that merely lists "PS4" and "ps4" would pass with the latter alone.

The refusals belong with the existing command line mistakes, since they expect the same `kExitUsage` and the same message parts. "ps5" must give "--mode must be", while "f13" and "f01" must give "--profile must be". Ignoring case should widen the spelling only, not the range of modes and profiles or the rule about the leading zero.

@@ -174,6 +174,21 @@
   // used for a mode without a name, because it looks for ", F" and not for the console name.
   EXPECT_EQ(Tables(run.out).size(), std::size_t(kModeCount * kProfileCount));
   EXPECT_NE(run.out.find("mode 3, F12\n"), std::string::npos);
+}
+
+// Modes and profiles may be named in any letter case; the output is the same for each spelling.
+TEST_F(CliFileTest, ShowTakesModeAndProfileNamesInAnyCase) {
+  ASSERT_EQ(Run({"new", Path("f.hsp")}).status, kExitOk);
+  const CliRun usual = Run({"show", Path("f.hsp"), "--mode", "PS4", "--profile", "F12"});
+  ASSERT_EQ(usual.status, kExitOk) << usual.err;
+  EXPECT_EQ(usual.out.rfind("PS4 (mode 1), F12\n", 0), 0u) << usual.out;
+  for (const char* mode : {"ps4", "Ps4", "pS4"}) {
+    SCOPED_TRACE(mode);
+    const CliRun run = Run({"show", Path("f.hsp"), "--mode", mode, "--profile", "f12"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    // The heading is part of the comparison, so it must not echo the name as it was typed.
+    EXPECT_EQ(run.out, usual.out);
+  }
 }
 
 // Bytes that only a file or the adaptor can bring are shown, not hidden or reinterpreted.
@@ -565,6 +580,10 @@
       {{"show", Path("f.hsp"), "--mode", "PS5"}, kExitUsage, "--mode must be"},
       {{"show", Path("f.hsp"), "--profile", "F13"}, kExitUsage, "--profile must be"},
       {{"show", Path("f.hsp"), "--profile", "F01"}, kExitUsage, "--profile must be"},
+      // Ignoring the letter case must not let a wrong name through.
+      {{"show", Path("f.hsp"), "--mode", "ps5"}, kExitUsage, "--mode must be"},
+      {{"show", Path("f.hsp"), "--profile", "f13"}, kExitUsage, "--profile must be"},
+      {{"show", Path("f.hsp"), "--profile", "f01"}, kExitUsage, "--profile must be"},
       {{"show", Path("f.hsp"), "--mode"}, kExitUsage, "--mode needs a value"},
       {{"show", Path("f.hsp"), "--tab", "1"}, kExitUsage, "unknown option '--tab'"},
       {{"show", Path("f.hsp"), "--mode", "0", "--mode=1"}, kExitUsage, "--mode is given twice"},
